When a listing's column headings are looked up and several keys are absent from the resource file, the failure names only the first one. Whoever maintains the command or the resource file mends that key, runs the command again and is then told about the next. Please make the failure name every absent key in one message, mentioning a key that is asked for twice only once. When just one key is absent, the message should read exactly as it does today. Listings whose headings are all found should be unaffected. The comments should describe the new behaviour.

`lookUpHeadings` walks over the heading keys of a listing, finds each one in the catalogue loaded from `resourceFile`, and turns its entry into a `hx::ListingColumn`. As soon as `find` yields null, or the key itself is null, it returns a failure that names that single key. The keys after it are never examined, so the message cannot say whether they are present.

That early return is the whole cause of the problem. The case where it hurts is not exotic: a command module and its resource file are separate things, and if they drift apart, several headings are likely to be absent together. An older resource file next to a newer command would do it. The person who has to repair the file then learns about the gaps one run at a time, although the loop had the catalogue and the complete list of keys at hand from the start.

Take the keys `name`, `size` and `state` with a resource file `columns.xml` that holds only `name`. At present the first key yields a column, the second returns at once, and the message is "column heading 'size' is not in columns.xml". Nothing is said about `state`. With the new lines the loop runs to its end and the message becomes "column headings 'size' and 'state' are not in columns.xml".

If `state` alone is absent, the present message is "column heading 'state' is not in columns.xml", and I want to keep that text character for character. It is the common case, and a script or a test may well match on it. So the wording has a singular form identical to the current one and a plural form for two or more keys, with commas between the names and "and" before the last.

The approach is to collect instead of return. The loop puts each absent key into a vector called `missing`, and the function fails after the loop if that vector is not empty. I considered returning one status per key, or printing a line for each from inside the loop, but the function's contract is one `hx::Status` whose message is meant for the user. Printing there would split the reporting between two places, and the comment on `outputResourceData` already promises a single line on standard error. One composed message fits both.

Another option is to print the listing anyway, with the raw key standing in for an absent heading. I reject that because unknown headings are documented as a non-zero result, and a caller relies on the result to know whether a listing was written. A listing with made-up headings would also put invented field names into the JSON output. The failure stays a failure; it only becomes more informative.

A key can occur twice in the list, and repeating it in the message adds nothing, so I look it up in `missing` before adding it. That is a linear search with `std::find`, which is fine for the handful of columns a listing has, and it keeps the names in the order in which the command asked for them. A `std::set` would sort them and lose that order. A null key is still shown as "(null)", as today, and several null keys collapse into one mention by the same rule.

The loop body currently does two jobs: it checks that the entry exists, and it reads the `field`, `true` and `false` attributes to build the column. With the collecting logic added it would become hard to read, so I move the column building into a function of its own, `columnOf`, which takes the entry by reference. The rules stay the same there: the field falls back to the heading text, and a column counts as a verdict only when both texts are given. Composing the message likewise goes into a small function, `describeMissing`, so that the loop reads as find, build or note.

Continuing past the first absent key means that `keys` is now read up to `columns` even on the failing path. That asks nothing new of callers, because a successful lookup already reads all of them, and the count is documented as the number of heading keys. It also means that `out` may hold columns for the keys that were found when the function fails. This was already so when a later key was absent, and the lookup's comment now says that `out` is only meaningful on success.

The failure to load the catalogue stays separate. When `loadCatalogue` fails there is no catalogue to check keys against, so the "cannot read the column headings" message is returned before the loop, as it is now. The new collecting only concerns a file that was read successfully and lacks some entries. By the time the file's name is put into the message, loading has succeeded with that name, so the text is built under the same conditions as before.

Two standard headers are needed: `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comment above `outputResourceData` speaks of a line on standard error for unknown headings, and I extend it to say that the line names every one of them, since that is what a command author will see. The return values do not change, so commands that only check for a non-zero result get what they get today.

A test should pin down the plural message with two absent keys around a present one, checking that both names appear and that the present one does not. A second case with three absent keys fixes the punctuation, "'a', 'b' and 'c'". A third repeats one absent key and expects the singular text with the name once, and a fourth fixes the exact present wording for a single absent key. A listing with a verdict column written as JSON would also be worth checking, to confirm that `columnOf` builds the same columns as before.

@@ -5,15 +5,51 @@
 #include "platform/hostsvc/hxresources.h"
 #include "platform/hostsvc/hxsession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-/* Looks the heading keys up in the resource file. A failure says why, for the user. */
+/* The column that a heading's catalogue entry describes. */
+hx::ListingColumn columnOf(const hx::CatalogueEntry &entry)
+{
+    const auto attribute = [&entry](const char *name, const std::string &otherwise) {
+        auto it = entry.attributes.find(name);
+        return it != entry.attributes.end() ? it->second : otherwise;
+    };
+    /* A verdict column names both of its texts; one without the other is a text column. */
+    std::string trueText = attribute("true", "");
+    std::string falseText = attribute("false", "");
+    if (trueText.empty() || falseText.empty()) {
+        trueText.clear();
+        falseText.clear();
+    }
+    return hx::ListingColumn(entry.text, attribute("field", entry.text), trueText, falseText);
+}
+
+/* Says which heading keys the resource file lacks: "column heading 'a' is not in FILE" for
+ * one, "column headings 'a', 'b' and 'c' are not in FILE" for more. `missing` is not empty. */
+std::string describeMissing(const std::vector<std::string> &missing, const char *resourceFile)
+{
+    const std::size_t count = missing.size();
+    std::string text = count == 1 ? "column heading " : "column headings ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += "'" + missing[i] + "'";
+    }
+    text += count == 1 ? " is not in " : " are not in ";
+    text += resourceFile;
+    return text;
+}
+
+/* Looks the heading keys up in the resource file. A failure says why, for the user, and names
+ * every key that the file lacks; `out` is then not to be used. */
 hx::Status lookUpHeadings(char **keys, int columns, const char *resourceFile,
                           std::vector<hx::ListingColumn> &out)
 {
@@ -21,25 +57,20 @@
     if (hx::Status s = hx::loadCatalogue(resourceFile, resources); !s.ok())
         return hx::Status::failure("cannot read the column headings: " + s.message());
     out.clear();
+    std::vector<std::string> missing;
     for (int c = 0; c < columns; ++c) {
         const hx::CatalogueEntry *entry = keys[c] ? resources->find(keys[c]) : nullptr;
-        if (entry == nullptr)
-            return hx::Status::failure(std::string("column heading '") +
-                                       (keys[c] ? keys[c] : "(null)") + "' is not in " +
-                                       resourceFile);
-        const auto attribute = [entry](const char *name, const std::string &otherwise) {
-            auto it = entry->attributes.find(name);
-            return it != entry->attributes.end() ? it->second : otherwise;
-        };
-        /* A verdict column names both of its texts; one without the other is a text column. */
-        std::string trueText = attribute("true", "");
-        std::string falseText = attribute("false", "");
-        if (trueText.empty() || falseText.empty()) {
-            trueText.clear();
-            falseText.clear();
+        if (entry != nullptr) {
+            out.push_back(columnOf(*entry));
+            continue;
         }
-        out.emplace_back(entry->text, attribute("field", entry->text), trueText, falseText);
+        /* A key asked for twice is named once. */
+        std::string name = keys[c] ? keys[c] : "(null)";
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(std::move(name));
     }
+    if (!missing.empty())
+        return hx::Status::failure(describeMissing(missing, resourceFile));
     return hx::Status();
 }
 
@@ -51,8 +82,9 @@
  *   b: blanks before every line of a table;
  *   c: 1 underlines a table's headings with dashes.
  * 0 when the listing was written; non-zero on bad arguments or unknown headings, after a line
- * on standard error, and on a failed write, whose errno the session's outputError keeps for
- * hxcli to report (it alone knows whether a broken pipe should end the program quietly).
+ * on standard error (which names every unknown heading), and on a failed write, whose errno
+ * the session's outputError keeps for hxcli to report (it alone knows whether a broken pipe
+ * should end the program quietly).
  */
 extern "C" int outputResourceData(char ***headings, int columns, int a, int b,
                                   const char *resourceFile, char ***values, int c, int rows)
